Several tips at once stack their money labels over the player, but the stack goes wrong in two ways. When a new tip reuses an earlier slot while an older label is still running, the new label goes in underneath, so the older one jumps up 66 units and the gap between them is wider than the spacing. When the player is near the top of the bounds, stacked labels climb past the height limit that a single label respects. Labels should stack oldest at the bottom, and the stack should stay under that limit wherever the bounds are tall enough to hold it.

The money labels are placed while RefreshPositions walks slots_ in index order. The first running slot with a player gets the lowest label, the next one is raised by LabelSpacing, and so on. Two things follow from this. The order of the stack is the order of the slots, and each label learns only about the one below it, through floor. Both faults come from there.

Slot order equals age only until a slot is used again. Show picks the slot with the least time remaining, and idle slots stand at zero, so a new tip takes the first idle slot. If slot 0 has run out while slot 1 is still counting down, the fresh tip goes into slot 0 and RefreshPositions treats it as the bottom of the stack.

Take the player at height 0 with no HUD block in the way, and a label in slot 1 that is one second old. Alone, it stands at 84 + 12 = 96. A tip then arrives in slot 0. Under the present lines the fresh label is placed first, at 84. The older one is now second and wants 84 + 66 + 12 = 162, which is above its floor of 150, so it jumps from 96 to 162 in one frame. The gap is 78, not the 66 of LabelSpacing, because the upper label has climbed for longer than the lower one.

With the labels ordered by age, the older one stays first and stays at 96. The fresh one wants 84 + 66 = 150, and the floor lifts it to 162. The comment beside the rise calculation already describes exactly this case, so the intended layout is clear and only the order of the loop fails to guarantee it.

The age needs no extra state. The climb is computed from Duration - slot.remaining, so remaining counts down from the same starting value for every tip, and less time remaining means an older label. I sort pointers to the slots and leave slots_ itself alone, because callers read it through Slots() and a slot's index should keep meaning the same pair of objects.

Ties need a rule, since two tips can arrive in the same frame and have equal time remaining. A stable sort keeps those in slot order, which is what they get today. Several tips shown together on idle slots therefore keep their present order, with the first one at the bottom.

The second fault is in the vertical range inside Place. The upper limit for a centre is the top of the bounds minus half the label's height and 225. The lower limit is raised to floor, and when floor is above the upper limit the range shrinks to floor. That rule is sensible for one cramped pop-up, but in a stack it means that each label above the first can step over the limit by another 66 units.

Suppose the bounds run from -540 to 540, the labels are 60 high, the player stands at height 250 and three fresh labels are running. The upper limit is 540 - 30 - 225 = 285. The first label wants 334 and is held at 285. The second gets a floor of 351 and the third a floor of 417, and both are placed there, although a single label would never go above 285. With a range of one height, NearestClear can also only look sideways for room beside a HUD block.

The remedy is to tell each label how much height to keep free for the labels it carries. The bottom one of three keeps 132 free, so its limit becomes 153. The middle one keeps 66 free and stops at 219, and the top one stops at 285. The spacing is unchanged and the whole stack moves down. These numbers assume that NearestClear, with no block in the way, gives back the allowed point nearest to the wish, which its name and arguments suggest.

I considered lowering only the wished height through offset. That is not enough, because NearestClear could still move a lower label up to get past a HUD block, and the labels above it would then break the limit again. The reserve has to be part of the allowed range. Place has room only for floor in its parameters, and its declaration belongs to the header. I therefore keep Place as it is for its callers and put the shared work in a file-local function that takes both the floor and the height to keep free. Place passes zero for the latter, so speech bubbles get the same range as now.

Some cases remain limited by the space itself. If the bounds are too low for the whole stack, the bottom limit and the floor still win, so the labels keep their spacing and the top ones pass the upper limit, as they do now. Near the top, a new tip also lowers the labels already there, since the stack has to make room for it. That brings them closer to the player, but I prefer it to labels running into the strip that the 225 units keep free. The reserve counts spacings, so it is exact when the labels share one height, as they probably do.

Separating the labels from the slot loop means that all bubbles are placed before any label. The two do not influence each other's position: bubbles take no floor and do not change blocks_. The label loop still skips slots that are idle or lack a player or a received rectangle, and a label whose point cannot be mapped still leaves the floor unchanged for the next one. The pointer list is allocated in each refresh, but only while a pop-up is running, and it holds at most one entry per slot.

A single running label must not move at all. It has index 0, no floor and zero height to reserve, so its rise and its range come out of the same arithmetic as before. Subtracting zero from the upper limit does not disturb the float result either.

Tests should pin down three things. Letting the first slot run out and then showing a new tip should leave the older label where it was, with the new one 66 above it. Three labels near the top of tall bounds should keep 66 between them, with the highest at the limit that one label alone would get. Three tips shown in the same frame with room to spare should stack in slot order, which guards the stable sort.

@@ -3,12 +3,15 @@
  * starts its time, Update counts it down and fades it, and LateUpdate places whatever is still
  * running. A remaining time above zero is what marks a slot as in use, for counting, fading and
  * placing alike. Placement goes from world to screen to the bounds' own units, where the HUD
- * blocks are converted too so that the two can be compared.
+ * blocks are converted too so that the two can be compared. The money labels are placed as one
+ * stack, the oldest at the bottom, which moves down as a whole where the bounds end above it.
  */
 #include "game/scenes/uturn/TopDownRewardFeedback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -40,6 +43,63 @@
         group->alpha = alpha;
 }
 
+// What the rest of a stack leaves to one pop-up, in the bounds' units.
+struct StackRoom {
+    float floor = -std::numeric_limits<float>::infinity();  // the lowest its centre may be
+    float above = 0.0f;  // height to keep free for the pop-ups standing on it
+};
+
+// The slots with a running money label, from the bottom of the stack to its top. Every tip runs
+// equally long, so the one with the least time left is the oldest; tips of the same age keep the
+// order of their slots.
+std::vector<const TopDownRewardFeedback::Slot*> LabelStack(
+    const std::vector<TopDownRewardFeedback::Slot>& slots) {
+    std::vector<const TopDownRewardFeedback::Slot*> stack;
+    for (const auto& slot : slots) {
+        if (slot.remaining > 0.0f && slot.player != nullptr && slot.received != nullptr)
+            stack.push_back(&slot);
+    }
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const auto* a, const auto* b) { return a->remaining < b->remaining; });
+    return stack;
+}
+
+// Places `rect` at the world point raised by `offset`, inside `bounds` and clear of `blocks`; the
+// centre it took, or none when the point cannot be mapped.
+std::optional<engine::Vec2> PlaceWithin(engine::RectTransform& bounds,
+                                        const std::vector<engine::Rect>& blocks,
+                                        engine::RectTransform& rect, engine::Vec2 world,
+                                        engine::Vec2 offset, StackRoom room) {
+    const engine::WorldCamera* camera = engine::WorldCamera::Main();
+    if (camera == nullptr)
+        return std::nullopt;
+    const engine::Vec3 screen = camera->WorldToScreenPoint({world.x, world.y, 0.0f});
+    engine::Vec2 local;
+    if (!engine::ScreenPointToLocalPoint(bounds, {screen.x, screen.y}, nullptr, local))
+        return std::nullopt;
+    // The offset is added after the mapping, so the pop-up's distance from its target does not
+    // change with the camera's zoom.
+    local = local + offset;
+    const engine::Rect area = bounds.rect();
+    const engine::Vec2 size = rect.rect().size();
+    // These limits are for the pop-up's centre. In bounds from -400 to 400, one 200 wide may be
+    // centred from -288 to 288.
+    const float left = area.xMin() + size.x / 2 + 12.0f;
+    const float right = area.xMax() - size.x / 2 - 12.0f;
+    const float bottom = std::max(area.yMin() + size.y / 2 + 20.0f, room.floor);
+    const float top = area.yMax() - size.y / 2 - 225.0f - room.above;
+    // If the pop-up or its stack is larger than the space left, the range shrinks to a single
+    // value instead of turning inside out. The left and bottom limits win.
+    const engine::Rect allowed =
+        engine::Rect::MinMax(left, bottom, std::max(left, right), std::max(bottom, top));
+    local = TopDownHudClearance::NearestClear(local, size * 0.5f, allowed, blocks, BlockGap);
+    // The anchored position counts from the anchor's point inside the bounds.
+    const engine::Vec2 anchor{area.xMin() + area.width * rect.anchorMin().x,
+                              area.yMin() + area.height * rect.anchorMin().y};
+    rect.SetAnchoredPosition({local.x - anchor.x, local.y - anchor.y});
+    return local;
+}
+
 }  // namespace
 
 std::string TopDownRewardFeedback::MessageFor(std::int32_t amount) {
@@ -88,7 +148,8 @@
     if (slots_.empty() || amount <= 0)
         return;
     // Idle slots stand at zero and so win; if all are busy, the one closest to its end is
-    // overwritten. With 1.2, 0 and 2.5 seconds left the second is taken.
+    // overwritten. With 1.2, 0 and 2.5 seconds left the second is taken. Whichever slot it is, the
+    // new money label goes on top of those still running.
     auto nearest = std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
         return a.remaining < b.remaining;
     });
@@ -150,9 +211,7 @@
     if (engine::WorldCamera::Main() == nullptr || bounds_ == nullptr || ActiveCount() == 0)
         return;
     FindHudBlocks();
-    int stacked = 0;
-    // Carries the lowest height allowed for the next money label; the first one has no such limit.
-    float floor = -std::numeric_limits<float>::infinity();
+    // The bubbles come first, each over its own car.
     for (Slot& slot : slots_) {
         if (slot.remaining <= 0.0f)
             continue;
@@ -167,52 +226,34 @@
             Place(*slot.speech, slot.carCenter, {0.0f, SpeechRise},
                   -std::numeric_limits<float>::infinity());
         }
-        if (slot.player != nullptr && slot.received != nullptr) {
-            const engine::Vec3 p = slot.player->position();
-            // With the player at height 0 and nothing in the way, a label one second old sits at
-            // 84 + 12 = 96. A fresh one above it would want 84 + 66 = 150, but the floor lifts it
-            // to 96 + 66 = 162.
-            const float rise = LabelRise + LabelSpacing * static_cast<float>(stacked) +
-                               LabelClimb * (Duration - slot.remaining);
-            // Each label stands its spacing above the one under it, also when one was moved.
-            if (const auto placed = Place(*slot.received, {p.x, p.y}, {0.0f, rise}, floor))
-                floor = placed->y + LabelSpacing;
-            ++stacked;
-        }
+    }
+    const std::vector<const Slot*> stack = LabelStack(slots_);
+    // Carries the lowest height allowed for the next money label; the first one has no such limit.
+    StackRoom room;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const Slot& slot = *stack[i];
+        const engine::Vec3 p = slot.player->position();
+        // With the player at height 0 and nothing in the way, a label one second old sits at
+        // 84 + 12 = 96. A fresh one above it would want 84 + 66 = 150, but the floor lifts it
+        // to 96 + 66 = 162.
+        const float rise = LabelRise + LabelSpacing * static_cast<float>(i) +
+                           LabelClimb * (Duration - slot.remaining);
+        // The lowest of three labels keeps 132 free, so that the highest still fits the bounds.
+        room.above = LabelSpacing * static_cast<float>(stack.size() - 1 - i);
+        // Each label stands its spacing above the one under it, also when one was moved.
+        if (const auto placed = PlaceWithin(*bounds_, blocks_, *slot.received, {p.x, p.y},
+                                            {0.0f, rise}, room))
+            room.floor = placed->y + LabelSpacing;
     }
 }
 
 std::optional<engine::Vec2> TopDownRewardFeedback::Place(engine::RectTransform& rect,
                                                          engine::Vec2 world, engine::Vec2 offset,
                                                          float floor) const {
-    const engine::WorldCamera* camera = engine::WorldCamera::Main();
-    if (camera == nullptr || bounds_ == nullptr)
+    if (bounds_ == nullptr)
         return std::nullopt;
-    const engine::Vec3 screen = camera->WorldToScreenPoint({world.x, world.y, 0.0f});
-    engine::Vec2 local;
-    if (!engine::ScreenPointToLocalPoint(*bounds_, {screen.x, screen.y}, nullptr, local))
-        return std::nullopt;
-    // The offset is added after the mapping, so the pop-up's distance from its target does not
-    // change with the camera's zoom.
-    local = local + offset;
-    const engine::Rect area = bounds_->rect();
-    const engine::Vec2 size = rect.rect().size();
-    // These limits are for the pop-up's centre. In bounds from -400 to 400, one 200 wide may be
-    // centred from -288 to 288.
-    const float left = area.xMin() + size.x / 2 + 12.0f;
-    const float right = area.xMax() - size.x / 2 - 12.0f;
-    const float bottom = std::max(area.yMin() + size.y / 2 + 20.0f, floor);
-    const float top = area.yMax() - size.y / 2 - 225.0f;
-    // If the pop-up is larger than the space left, or the floor is above the top limit, the range
-    // shrinks to a single value instead of turning inside out. The left and bottom limits win.
-    const engine::Rect allowed =
-        engine::Rect::MinMax(left, bottom, std::max(left, right), std::max(bottom, top));
-    local = TopDownHudClearance::NearestClear(local, size * 0.5f, allowed, blocks_, BlockGap);
-    // The anchored position counts from the anchor's point inside the bounds.
-    const engine::Vec2 anchor{area.xMin() + area.width * rect.anchorMin().x,
-                              area.yMin() + area.height * rect.anchorMin().y};
-    rect.SetAnchoredPosition({local.x - anchor.x, local.y - anchor.y});
-    return local;
+    // A pop-up placed by itself has nothing standing on it.
+    return PlaceWithin(*bounds_, blocks_, rect, world, offset, {floor, 0.0f});
 }
 
 }  // namespace kv
